The installed-application tests repeat details that have nothing to do with what each one checks. Every sample menu entry spells out its Name and Exec keys and the program folder. The text that identifies an application, its caption followed by its program name, is composed in two places that have to agree. The factory calls carry the same long names and the same engine argument each time. Please simplify this so that an entry or an assertion shows mainly what is particular to it. The menu files written and all existing checks must stay as they are.

The fixture's `Entry` already supplies the group header and the type, and its comment says that a test should state only the keys that matter to it. `FillMenu` does not get that benefit. All six of its calls write `Name=`, a newline, `Exec=` and a call of `Bin` by hand. The keys that really distinguish two of the entries, `Hidden=true` and `NoDisplay=true`, sit in the middle of that text, where they are easy to overlook.

The second repetition matters more. `List` builds its text from the caption, a space and the file name of the path. The market test builds the same text again from `aecm` and compares it with an element of `full`, which comes from `List`. The two expressions must agree, although nothing ties them together. If somebody adds a field to one of them, the comparison fails for a reason unrelated to index translation. One static function, `Describe`, gives both sides the same definition.

The third repetition is the factory. Two tests create the full getter with caching off and `&Engine`, and the market test calls `CreateVirticalSpecificAppGetter` three times with that same engine. I put these calls behind the fixture members `AllApps` and `MarketApps`. `AllApps` takes no parameter, because both of its uses pass false for caching. `MarketApps` keeps the cache flag as a parameter, because the design market asks for caching and the other two calls do not. Hiding that flag behind a default would conceal a difference between the calls.

For `Entry` I choose separate parameters for the name and the command, plus an optional text of extra keys. I could keep the single key string and add a small function that only formats the name and the command, but then each call would still need that extra wrapper. The extra keys are whole lines that end in a newline, so an empty default leaves no blank line in the file. They go between Name and Exec, which is where the two flagged entries have them now. A parser probably does not care about the order of keys, but keeping it means I do not have to rely on that.

Take the hidden entry as an example. At present the key text is `Name=Hidden`, `Hidden=true` and `Exec=` with the path of `editor`, and `Entry` adds the header before it and a newline after it. With the new parameters the call passes `Hidden`, `editor` and `Hidden=true\n`, and the file again holds the header, the type, Name, Hidden and Exec in that order, with one final newline. For the plain editor entry the extra text is empty, so `Exec=` directly follows the Name line in both forms.

The entry with the `%f` placeholder needs a closer look, because its argument follows the program path. `Bin` puts `bin/` before its argument, and `Dir.File` only prepends the folder and a slash. Passing `acad.exe %f` as the command therefore gives the same text as joining `Bin("acad.exe")` and ` %f`. I call the parameter `lCommand` and say in the comment that it may carry arguments, so that this use looks intended.

The getters' lifetimes are unaffected. The new members return the shared pointer that the factory returns, and the tests still hold it in `all` and `aecm`. The two null checks still compare a returned getter with `nullptr`, including the one for market value 7. `Describe` takes the getter by reference and reads only the caption and the path. It does not call `GetApplications`, which rebuilds the list, so using it inside the loop does not disturb the indexes being compared.

No new test is needed, since only the way the test data and the calls are written changes. The existing assertions pin the result: the full list must still have three entries, the market list two, and each filtered entry must match the full list at its translated index. I keep the comments that explain why the reference list and the unknown market value are there, and I reword the one inside `Entry`, because a test now passes values and no longer a complete set of keys.

@@ -39,22 +39,36 @@
     }
     std::string Bin(const std::string& f) const { return Dir.File("bin/" + f); }
     std::string Menu(const std::string& f) const { return Dir.File("home/applications/" + f); }
-    void Entry(const std::string& lFile, const std::string& lKeys) {
-        // The group header and type are the same for each entry, so a test states only the keys
-        // that matter to it.
-        WriteFile(Menu(lFile), "[Desktop Entry]\nType=Application\n" + lKeys + "\n");
+    // lCommand is a program of the "bin" folder and may carry arguments; lMoreKeys are whole lines,
+    // each with its newline.
+    void Entry(const std::string& lFile, const std::string& lName, const std::string& lCommand,
+               const std::string& lMoreKeys = "") {
+        // The group header, the type and the program folder are the same for each entry, so a test
+        // states only the values that matter to it.
+        WriteFile(Menu(lFile), "[Desktop Entry]\nType=Application\nName=" + lName + "\n" + lMoreKeys +
+                                   "Exec=" + Bin(lCommand) + "\n");
     }
     void FillMenu() {
         // The "%f" is a desktop entry's placeholder for a file argument; the expected program name
         // "acad.exe" shows that it does not end up in the path.
-        Entry("autocad.desktop", "Name=AutoCAD 2024\nExec=" + Bin("acad.exe") + " %f");
-        Entry("editor.desktop", "Name=Editor\nExec=" + Bin("editor"));
-        Entry("lt.desktop", "Name=AutoCAD LT\nExec=" + Bin("AcadLT.EXE"));
+        Entry("autocad.desktop", "AutoCAD 2024", "acad.exe %f");
+        Entry("editor.desktop", "Editor", "editor");
+        Entry("lt.desktop", "AutoCAD LT", "AcadLT.EXE");
         // This entry and the next two start programs that exist, so a missing program cannot be
         // what keeps them off the list.
-        Entry("hidden.desktop", "Name=Hidden\nHidden=true\nExec=" + Bin("editor"));
-        Entry("nodisplay.desktop", "Name=Helper\nNoDisplay=true\nExec=" + Bin("acad.exe"));
-        Entry("acad-uninstall.desktop", "Name=Remove AutoCAD\nExec=" + Bin("acad.exe"));
+        Entry("hidden.desktop", "Hidden", "editor", "Hidden=true\n");
+        Entry("nodisplay.desktop", "Helper", "acad.exe", "NoDisplay=true\n");
+        Entry("acad-uninstall.desktop", "Remove AutoCAD", "acad.exe");
+    }
+    TInstalledApplicationGetter AllApps() {
+        return TInstalledApplicationGetterFactory::CreateAllAppGetter(false, &Engine);
+    }
+    TInstalledApplicationGetter MarketApps(TVerticalMarket lMarket, bool lCacheEnabled) {
+        return TInstalledApplicationGetterFactory::CreateVirticalSpecificAppGetter(lMarket, lCacheEnabled, &Engine);
+    }
+    // The text the tests know an application by: its caption and the name of its program file.
+    static String Describe(IInstalledApplicationGetter& lGetter, int32_t lIndex) {
+        return lGetter.GetCaption(lIndex) + u" " + ExtractFileName(lGetter.GetPath(lIndex));
     }
     // Caption and program of every entry a getter lists, in its order.
     static std::vector<String> List(IInstalledApplicationGetter& lGetter) {
@@ -62,7 +76,7 @@
         // The count is taken first because it builds the list that the indexes below refer to.
         const int32_t n = lGetter.GetApplications();
         for (int32_t i = 0; i < n; ++i)
-            out.push_back(lGetter.GetCaption(i) + u" " + ExtractFileName(lGetter.GetPath(i)));
+            out.push_back(Describe(lGetter, i));
         return out;
     }
 
@@ -82,7 +96,7 @@
 
 TEST_F(InstalledApplicationsTest, HiddenUndisplayedAndUninstallEntriesAreLeftOut) {
     FillMenu();
-    auto all = TInstalledApplicationGetterFactory::CreateAllAppGetter(false, &Engine);
+    auto all = AllApps();
     const std::vector<String> listed = List(*all);
     ASSERT_EQ(listed.size(), 3u);
     // Sets are compared because the order of the entries is not part of what is tested; the size
@@ -99,18 +113,18 @@
 
 TEST_F(InstalledApplicationsTest, TheDesignMarketListsOnlyTheDrawingProgramsWithTheirFullListIndexes) {
     FillMenu();
-    auto all = TInstalledApplicationGetterFactory::CreateAllAppGetter(false, &Engine);
+    auto all = AllApps();
     // This list is the reference: its positions are the engine's indexes, which the filtered
     // getter must lead back to.
     const std::vector<String> full = List(*all);
-    auto aecm = TInstalledApplicationGetterFactory::CreateVirticalSpecificAppGetter(vmAECM, true, &Engine);
+    auto aecm = MarketApps(vmAECM, true);
     ASSERT_EQ(aecm->GetApplications(), 2);
     for (int32_t i = 0; i < 2; ++i) {
         const int32_t index = aecm->GetInstalledIndex(i);
         ASSERT_GE(index, 0);
         // The filtered entry and the full list's entry at the translated index must be the same
         // application, whatever order the engine lists them in.
-        EXPECT_EQ(full[size_t(index)], aecm->GetCaption(i) + u" " + ExtractFileName(aecm->GetPath(i)));
+        EXPECT_EQ(full[size_t(index)], Describe(*aecm, i));
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the name begins with "acad".
         EXPECT_EQ(AnsiLowerCase(ExtractFileName(aecm->GetPath(i))).rfind(u"acad", 0), 0u);
@@ -119,10 +133,9 @@
     // icon below.
     EXPECT_EQ(aecm->GetInstalledIndex(2), -1);
     EXPECT_EQ(aecm->GetIcon(2, TIconType::Small), nullptr);
-    EXPECT_NE(TInstalledApplicationGetterFactory::CreateVirticalSpecificAppGetter(vmNone, false, &Engine), nullptr);
+    EXPECT_NE(MarketApps(vmNone, false), nullptr);
     // The value 7 matches neither case of the factory's switch and so gets no getter.
-    EXPECT_EQ(TInstalledApplicationGetterFactory::CreateVirticalSpecificAppGetter(TVerticalMarket(7), false, &Engine),
-              nullptr);
+    EXPECT_EQ(MarketApps(TVerticalMarket(7), false), nullptr);
 
     // Their windows never own the share frame once the support is on; case is ignored.
     auto condition = ActivateAutoCadSupport(&Engine);
